The loader tests promise that a broken image which still loads survives every lookup a guest can make of it, but the resource part asks for name 1 only. Lookups in types whose resources have other names stop before any language or data is read, and strings 2 and 15 are skipped. Results are also ignored, so an address outside the image would pass. Make the lookups reach the resources and strings our test trees hold, and require answers inside the image. Cover the images built within individual tests too, and prove on a sound tree that the lookups arrive.

The comment above LookUpEverything promises every lookup a guest can make of a module, whatever the tables hold. The resource loop does not keep that promise. It varies the type over 1, 6, 300, "#6" and "BLOB", but it passes the constant 1 as the name key in each call to FindResourceEntry.

That matters because a resource tree has three levels: types, names and languages. The test trees hold a resource "MYDATA" under the named type "BLOB", string block 1 under type 6, and resource 42 under type 300. Name 1 therefore exists only under type 6. For "BLOB" and 300 the search finds the type, fails to find the name, and gives up before it reads a language directory or a data entry. Any damage below that point is never exercised through those two types.

The string lookups have a similar hole. The ids are 0, 1, 16 and 0xFFFF, so in the first block only the first two strings are asked for. The strings in a block are stored one after another, each with its length in front, so finding string 15 probably means stepping over the fifteen before it. A block that goes wrong after its second string is most likely to show itself there, and nobody asks for string 15.

The second weakness is that the results are thrown away. As written, the function can only fail by crashing. If FindExport returned an address just past the image, or ResourceData returned a pointer whose bytes run off the end, the test would still pass, because the returned address itself is never examined. ResourceSize is not called at all, although a guest needs the size to know how much it may read.

The declared contracts give me enough to check without guessing. ResourceData is documented to give 0 when the entry or its bytes are not inside the image, and ResourceSize to give 0 wherever ResourceData does. LoadStringResource copies at most size - 1 characters and always terminates the buffer when size is above 0. The module's imageSize is described as the bound of every lookup in the image. I assert exactly those statements and nothing about which broken trees should still yield an answer, since that depends on each tree.

For the bounds I want one helper, ExpectInImage, which takes an address and a size. It computes the offset from imageBase in unsigned arithmetic, so an address below the base becomes a huge offset and is rejected as well. It then requires the offset to be at most imageSize and the size to be at most what remains after it. Written that way, the sum of offset and size is never formed and cannot wrap. A resource of 0 bytes exactly at the end of the image is accepted, which is right because it has no byte outside. Exports are checked with size 1, so an export exactly at the end is rejected.

Take an image at 0x00A00000 with imageSize 0x2000 and a data entry that claims 16 bytes at RVA 0x1FFE. If ResourceData wrongly returned 0x00A01FFE for it, the present loop would discard the value and pass. With the check, the offset is 0x1FFE, only 2 bytes remain, 16 is greater than 2, and the expectation fails with the size and the offset in its message.

For the keys I add a second loop over the names 1, 42, "#42" and "MYDATA" inside the type loop. Pairing each type with just its own name would be shorter, but the full product also asks for names that a type lacks, and that miss path is worth walking in a damaged directory. Twenty lookups per module are cheap. The "#42" spelling goes through the string form of an id key for the name, as "#6" already does for the type.

The string ids become 0, 1, 2, 15, 16 and 0xFFFF. The buffer gets one element more than the size I pass, and all of it is filled with 0xFFFF beforehand. After the call, the element past the stated size must still be 0xFFFF. The terminator must stand at the returned length, or at the last usable element when the string is longer than the buffer. Without the fill, a leftover zero on the stack could pass for a terminator.

Better keys alone would leave the same trap open: someone could narrow them again and every test over broken images would stay green, since finding nothing is a legal outcome there. So LookUpResources and LookUpStrings return how many answers they found, and one test runs them on a sound tree where the count is known. Asserting a count per broken row would be the other option, but it would tie every row to details of its damage that I would have to verify one at a time.

The sound tree is built with ResourceWriter on the sound executable, with the same types, names and strings as the test trees describe. Type 6 with name 1 is found through 6 and "#6", type 300 through 42 and "#42", and "BLOB" through "MYDATA", which makes five resources. Type 1 does not exist and contributes none. With the present single name 1 the count would be two, both of them the string block. For strings, ids 1, 2 and 15 are present and 0 is empty, so the count is three, whereas today's ids would give one.

The test also pins a few exact answers, so that a right count cannot come from wrong addresses. "MYDATA" must lie at RVA 0x1600 with 4 bytes, resource 42 at RVA 0x1610 with 6 bytes, and string 15 must be "fifteen" with length 7. The string block's size is 58 bytes: 16 length words plus 13 characters, two bytes each.

There is also a question of which images get this treatment. The table test walks all registered modules, but the test with overlapping sections and the one with the long DLL chain build their own files, and neither makes these lookups afterwards. Both leave loaded modules behind, so I move the walk into LookUpEveryModule and call it from all three places. Since the lookups can now fail by expectation instead of only by crashing, the walk adds a trace with the module's name; otherwise a failure in a chain of DLLs would not say which one it concerns.

The opening comment says that a loaded image survives every lookup. That becomes too weak, so I reword it to say that the answers come from inside the image or are nothing. The loader itself stays as it is. I expect the new checks to hold because they restate its documented behaviour, but the table rows still have to be run, since they probably include damaged trees whose lower levels these lookups have not reached before.

@@ -2,8 +2,9 @@
 // patched from the linker-made fixtures (malformed_fixtures.cpp), loaded by
 // the real loader from a temporary folder: each is refused with a
 // line that names it and says what is wrong, or loads with exactly the
-// lines expected and then survives every lookup. Every row is its own test
-// and so its own process, since loaded images stay mapped.
+// lines expected and then answers every lookup from inside the image or with
+// nothing. Every row is its own test and so its own process, since loaded
+// images stay mapped.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -75,17 +76,69 @@
   if (region != nullptr) VirtualFree(region, 0, MEM_RELEASE);
 }
 
-// Every lookup a guest can make of a module, which must return without
-// reading outside the image, whatever the tables hold.
+// The `size` bytes at `address`, which a lookup gave, are the image's own.
+void ExpectInImage(const GuestModule* module, uint32_t address, uint32_t size) {
+  uint32_t offset = address - module->imageBase;
+  EXPECT_TRUE(offset <= module->imageSize && size <= module->imageSize - offset)
+      << size << " bytes at offset " << offset << " of an image of " << module->imageSize;
+}
+
+// Asks for each name of the test trees under each of their types, so that
+// the lookups get down to the languages and the data. Returns how many
+// resources were found.
+uint32_t LookUpResources(const GuestModule* module) {
+  uint32_t found = 0;
+  for (uint32_t type : {1u, 6u, 300u, GuestAddress(u"#6"), GuestAddress(u"BLOB")}) {
+    for (uint32_t name : {1u, 42u, GuestAddress(u"#42"), GuestAddress(u"MYDATA")}) {
+      uint32_t entry = FindResourceEntry(module, name, type);
+      uint32_t data = ResourceData(module, entry);
+      uint32_t size = ResourceSize(module, entry);
+      if (data == 0) {
+        EXPECT_EQ(size, 0u);
+        continue;
+      }
+      ExpectInImage(module, data, size);
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Asks for strings at both ends of a block and in blocks that are not there.
+// Returns how many were found.
+uint32_t LookUpStrings(const GuestModule* module) {
+  constexpr int32_t Room = 16;
+  constexpr WCHAR Untouched = 0xFFFF;
+  uint32_t found = 0;
+  for (uint32_t id : {0u, 1u, 2u, 15u, 16u, 0xFFFFu}) {
+    WCHAR buffer[Room + 1];
+    for (WCHAR& c : buffer) c = Untouched;
+    int32_t length = LoadStringResource(module, id, buffer, Room);
+    bool terminated = length >= 0 && buffer[length < Room ? length : Room - 1] == u'\0';
+    EXPECT_TRUE(terminated) << "string " << id << " of length " << length;
+    EXPECT_TRUE(buffer[Room] == Untouched) << "string " << id << " written past the buffer";
+    if (length > 0) ++found;
+  }
+  return found;
+}
+
+// Every kind of lookup a guest can make of a module, which must return
+// without reading outside the image, whatever the tables hold, and give
+// nothing that lies outside it.
 void LookUpEverything(const GuestModule* module) {
-  for (const char* name : {"", "F", "G", "AppValue", "WinMain"}) FindExport(module, name);
-  for (uint32_t ordinal : {0u, 1u, 2u, 0xFFFFu}) FindExportByOrdinal(module, ordinal);
-  for (uint32_t type : {1u, 6u, 300u, GuestAddress(u"#6"), GuestAddress(u"BLOB")}) {
-    uint32_t entry = FindResourceEntry(module, 1, type);
-    ResourceData(module, entry);
-  }
-  WCHAR buffer[16];
-  for (uint32_t id : {0u, 1u, 16u, 0xFFFFu}) LoadStringResource(module, id, buffer, 16);
+  for (const char* name : {"", "F", "G", "AppValue", "WinMain"})
+    if (uint32_t address = FindExport(module, name)) ExpectInImage(module, address, 1);
+  for (uint32_t ordinal : {0u, 1u, 2u, 0xFFFFu})
+    if (uint32_t address = FindExportByOrdinal(module, ordinal)) ExpectInImage(module, address, 1);
+  LookUpResources(module);
+  LookUpStrings(module);
+}
+
+void LookUpEveryModule() {
+  for (uint32_t i = 0; i < ModuleCount(); ++i) {
+    SCOPED_TRACE(Narrow(ModuleName(ModuleAt(i))));
+    LookUpEverything(ModuleAt(i));
+  }
 }
 
 class ImageTable : public BuiltImages, public ::testing::WithParamInterface<ImageRow> {};
@@ -109,7 +162,7 @@
   EXPECT_EQ(module.imageBase, row.base);
   EXPECT_EQ(module.entryPoint, row.base + row.entry);
   if (row.loaded) row.loaded(module);
-  for (uint32_t i = 0; i < ModuleCount(); ++i) LookUpEverything(ModuleAt(i));
+  LookUpEveryModule();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltImage, ImageTable, ::testing::ValuesIn(AllRows()),
@@ -239,6 +292,59 @@
   EXPECT_EQ(SlotTargets(app, 0), (std::vector<std::string>{"app.exe: none.dll!F", "app.exe: none.dll!F"}));
   const std::vector<uint32_t> slots = BoundSlots(app, 0);
   EXPECT_EQ(slots[0], slots[1]) << "a table of one import many times over makes one thunk, not many";
+}
+
+// SoundExe with an unbroken tree of the types, names and strings that the
+// broken trees have.
+pe_builder::Image ExeWithSoundTree() {
+  using pe_builder::Subdirectory;
+  struct Branch {
+    uint32_t type, name, dataRva, size;
+  };
+  const Branch branches[] = {{Subdirectory | 0x140, Subdirectory | 0x150, 0x1600, 4},
+                             {6, 1, 0x1700, 2 * (16 + 13)},  // 16 lengths, 13 characters
+                             {300, 42, 0x1610, 6}};
+  pe_builder::Image image = malformed::SoundExe();
+  pe_builder::ResourceWriter tree(image, malformed::ResourceRoot);
+  tree.Directory(0, 1, 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Branch& branch = branches[i];
+    const uint32_t names = 0x40 + 0x20 * i, languages = 0xA0 + 0x20 * i, data = 0x100 + 0x10 * i;
+    tree.Entry(0, i, branch.type, Subdirectory | names);
+    tree.Directory(names, i == 0 ? 1 : 0, i == 0 ? 0 : 1);
+    tree.Entry(names, 0, branch.name, Subdirectory | languages);
+    tree.Directory(languages, 0, 1);
+    tree.Entry(languages, 0, 0x409, data);
+    tree.DataEntry(data, branch.dataRva, branch.size);
+  }
+  tree.Name(0x140, u"BLOB");
+  tree.Name(0x150, u"MYDATA");
+  image.Text(0x1600, "blob");
+  image.Text(0x1610, "answer");
+  std::vector<std::u16string> strings(16);
+  strings[1] = u"one";
+  strings[2] = u"two";
+  strings[15] = u"fifteen";
+  tree.StringBlock(0x1700, strings);
+  return image;
+}
+
+// In a broken tree a lookup may rightly find nothing; here each must arrive.
+TEST_F(BuiltImages, LookupsReachAllThatASoundResourceTreeHolds) {
+  std::u16string path = Write(std::vector<BuiltFile>{{"app.exe", pe_builder::BuildFile(ExeWithSoundTree())}});
+  GuestModule module;
+  ASSERT_TRUE(LoadFromFile(module, path.c_str()));
+  EXPECT_EQ(LookUpResources(&module), 5u);  // 6 and "#6"; 42 and "#42"; "MYDATA"
+  EXPECT_EQ(LookUpStrings(&module), 3u);
+  uint32_t blob = FindResourceEntry(&module, GuestAddress(u"MYDATA"), GuestAddress(u"BLOB"));
+  EXPECT_EQ(ResourceData(&module, blob), module.imageBase + 0x1600);
+  EXPECT_EQ(ResourceSize(&module, blob), 4u);
+  uint32_t answer = FindResourceEntry(&module, 42, 300);
+  EXPECT_EQ(ResourceData(&module, answer), module.imageBase + 0x1610);
+  EXPECT_EQ(ResourceSize(&module, answer), 6u);
+  WCHAR buffer[16] = {};
+  EXPECT_EQ(LoadStringResource(&module, 15, buffer, 16), 7);
+  EXPECT_EQ(Narrow(buffer), "fifteen");
 }
 
 TEST_F(BuiltImages, LaterSectionsOverwriteEarlierOnesAndTheHeadersComeLast) {
@@ -259,6 +365,7 @@
   EXPECT_EQ(MemRead8(module.imageBase + 0x1900), 0x22u);
   EXPECT_EQ(MemRead16(module.imageBase), 0x5A4Du);
   EXPECT_EQ(MemRead8(module.imageBase + 0x1000), 0xC2u);
+  LookUpEveryModule();
 }
 
 // A chain of DLLs each importing the next, longer than any real program's:
@@ -291,6 +398,7 @@
   EXPECT_NE(FindModule(name(Limit - 1).c_str()), nullptr);
   EXPECT_EQ(FindModule(name(Limit).c_str()), nullptr);
   EXPECT_EQ(BoundSlots(module, 0), std::vector<uint32_t>{malformed::DllBase + 0x1800});
+  LookUpEveryModule();
 }
 
 // Through the tarn binary: what a user sees when running such a file.
